The comments in texts.h promise limits that the tests of Texts do not hold it to. A text is cut to 1,023 characters and a caption to 255, whether it comes from a library or from the translator's file, and a file above 16 MiB is ignored. If one of these limits moved by one, or counted bytes instead of characters, no test here would notice. Please cover the lengths for both sources, including letters of several bytes, and the file size for libraries and the translator's file. Also pin down that Catalogue itself does not shorten a text.

The header of Texts makes three promises about size. Texts longer than 1,023 characters are cut, captions longer than 255 are cut, and a file of more than 16 MiB is ignored. The texts in the tests around the places I touch are a few letters long, such as "Save", "Store" and "zwei". None of them comes near a limit, so an off-by-one error or a wrong unit would pass unnoticed.

The unit matters most. The header says characters, and a German, Swedish or Russian text in UTF-8 has more bytes than characters. An implementation that counted bytes would pass a test made of the letter x alone, yet it would cut a Russian caption at about half its allowed length. I therefore want each length checked with a letter of one byte, one of two bytes and one of three bytes.

Take a library whose English text for id 1 is 1,024 times x. Today no check describes what happens to it. With the new checks, TL has to return exactly 1,023 times x, and TranslateControlText has to return 255 times x for the same entry. With the two-byte letter, the expected text has 1,023 letters and therefore 2,046 bytes, so a cut by bytes would fail at once.

For every limit I check both sides. A text of exactly 1,023 characters must come back whole, and one character more must be cut back to that same text. For captions I use 255 and 256 characters. The entry with 256 characters is also read through TL, which has to return it uncut. This shows that the shorter limit belongs to the caption and not to the stored entry.

The header says that the limits hold for a library and for the translator's file alike, so the same checks should run for both. I put them into one fixture function, expectCuts, which receives a function that starts the program with a given text. The alternative is to write the same assertions out in two tests, but then the two copies could drift apart, while the point of the promise is that the two sources do not differ.

The two sources still get a test each. A single test that loops over both would share one settings file, and the language stored by the first source would decide the language of the second. Each TEST_F gets a fresh fixture, so the library runs under an English locale and the translator's file under a German one, and neither disturbs the other.

For the library, english already does what expectCuts needs. For the translator's file I add a counterpart named translator, which writes the content under kTranslatorFileName into the settings folder and starts with "-TLMODUS". The existing test of that mode keeps its own steps, because it also starts with "-tlmodus" in small letters, and that order is part of what it checks.

The file size needs content with an exact number of bytes that still parses to one known text. paddedTo appends a comment line and fills it up to the requested size. A line that begins with '#' is a comment in a library as well as in the translator's file, so one function serves both formats. The filler is a hyphen because a comment in the translator's file ends at a comma. The last byte is a newline, so the comment is closed properly.

I take the size from kLargestTextFile in language.h and do not write the number again. The header of Texts only says 16 MiB in words, and the constant has the same value. The two lengths have no public constant that I know of, so the test states 1,023 and 255 itself. That is right for a test of a documented promise, because a changed limit should then make it fail.

The loop over bad English libraries today runs with an empty file and with a few bytes that are no text. A library of kLargestTextFile + 1 bytes belongs there as a third case. Its text for id 1 is perfectly good, so if the size were not checked, the program would report English where the test expects kGerman. The loop also confirms that German stays after the library is replaced by a small valid one. I change the element type to std::string, because the padded content is built at run time and has to be owned by the list.

A library other than the English one takes a different route when it cannot be loaded, so I add a test with swe.dll. At exactly kLargestTextFile bytes it must deliver "Spara". With one byte more, the language must be reported as English while TL still returns the caller's "Speichern", and the next start must give "Save" from eng.dll. I infer that an oversized library probably goes through the same path as a missing one, since the header says that it is ignored and that the fallback language applies when a library cannot be loaded.

For the translator's file, the present test ends with a missing file, after which id 2 still gives "zwei". A file that is one byte too large should behave in the same way. I load one that holds "3,c,drei" and expect "zweic", which means that id 2 is still there and id 3 still shows its default "c". Then the same record is padded to exactly the limit and must be loaded. Since loading replaces the whole set, the expected result becomes "bdrei".

One more check belongs to Catalogue. Its header says that everything behind the "=" belongs to the text, and Texts is the class that promises the cut. A text of 1,024 characters must therefore come out of Catalogue unchanged. If someone moved the cut down into Catalogue, this check would show it directly, next to the one which states that the value is neither trimmed nor split.

I leave two related questions open on purpose. The header does not say clearly whether findLanguages lists an oversized library that announces its own number, so I assert nothing about that. I also do not test how a text at the limit grows when its placeholders are replaced, because the header does not mention it. The cost of the new tests is a handful of files of about 16 MiB in temporary folders, which is acceptable for a boundary that cannot be reached any other way. The comment at the top of the file gains a sentence about the limits, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * folder. The library is read as a Catalogue of [id] sections with one key per language code, and
  * the German text the caller passes is the fallback. Further tests cover placeholders, a
  * translator's file read by parseTranslatorFile in a mode of its own, and the language list of
- * findLanguages.
+ * findLanguages. The limits that texts.h promises are tested on both sides: the length of a text
+ * and of a caption in characters, and the size of a file in bytes.
  */
 #include "app/texts.h"
 
@@ -16,6 +17,26 @@
 
 namespace hl::test {
 namespace {
+
+// The longest text and the longest caption, in characters, as texts.h promises them. The largest file
+// is kLargestTextFile.
+constexpr std::size_t kLongestText = 1023;
+constexpr std::size_t kLongestCaption = 255;
+
+std::string copiesOf(std::string_view letter, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += letter;
+    return all;
+}
+
+// Fills `content`, which ends with a newline, up to `size` bytes with a comment line. Libraries and
+// the translator's file both skip it; it has no comma, which would end it in the latter.
+std::string paddedTo(std::string content, std::size_t size) {
+    content += '#';
+    content.resize(size, '-');
+    content.back() = '\n';
+    return content;
+}
 
 // library writes into the program folder, stored sets the Lang value, and storedNow reads it back
 // or "none".
@@ -34,6 +55,28 @@
         texts->Init_Sprache("", std::string(kTranslatorFileName));
         texts->storeLanguage();
         return *texts;
+    }
+    // The translator's file with this content, started in its mode under a German locale.
+    Texts& translator(const std::string& content) {
+        writeFile(dir.path() + "/" + std::string(kTranslatorFileName), content);
+        return start("de_DE", "-TLMODUS");
+    }
+    // Checks both lengths at their limit and one character above it. `with` starts a program whose
+    // text 1 is the given one. Letters of two and three bytes count as one character each.
+    void expectCuts(const std::function<Texts&(const std::string&)>& with) {
+        for (const char* letter : {"x", "\xC3\xBC", "\xE2\x82\xAC"}) {
+            const std::string text = copiesOf(letter, kLongestText);
+            const std::string caption = copiesOf(letter, kLongestCaption);
+            EXPECT_EQ(with(text).TL(1, "Vorgabe"), text) << letter;
+            const Texts& longText = with(text + letter);
+            EXPECT_EQ(longText.TL(1, "Vorgabe"), text) << letter;
+            EXPECT_EQ(longText.TranslateControlText("1"), caption) << letter;
+
+            EXPECT_EQ(with(caption).TranslateControlText("1"), caption) << letter;
+            const Texts& longCaption = with(caption + letter);
+            EXPECT_EQ(longCaption.TranslateControlText("1"), caption) << letter;
+            EXPECT_EQ(longCaption.TL(1, "Vorgabe"), caption + letter) << "only the caption is cut";
+        }
     }
     // A library with one English text for id 1, started under an English locale.
     Texts& english(const std::string& text) {
@@ -73,9 +116,10 @@
 }
 
 TEST_F(TextsOf, AnEnglishLibraryThatIsMissingOrNoneAreGermanForGood) {
-    // An empty or unreadable English library gives German, and this stays after the library is
-    // mended.
-    for (const std::string_view content : {"", "MZ\x90\3\n\xFF\xFE"}) {
+    // An empty or unreadable English library gives German, and so does one that is a byte too large,
+    // though its text is good. This stays after the library is mended.
+    for (const std::string& content : {std::string(), std::string("MZ\x90\3\n\xFF\xFE"),
+                                       paddedTo("[1]\nen=Save\n", kLargestTextFile + 1)}) {
         library("eng.dll", content);
         stored("9");
         EXPECT_EQ(start("en_US").languageId(), kGerman);
@@ -147,6 +191,27 @@
     EXPECT_EQ(some.TranslateControlText("1"), "Save");
 }
 
+TEST_F(TextsOf, ALongTextOfALibraryIsCut) {
+    expectCuts([&](const std::string& text) -> Texts& { return english(text); });
+}
+
+TEST_F(TextsOf, ALongTextOfTheTranslatorIsCutInTheSameWay) {
+    expectCuts([&](const std::string& text) -> Texts& { return translator("1,Speichern," + text + "\n"); });
+}
+
+TEST_F(TextsOf, ALibraryIsReadUpToTheLargestSizeAndIgnoredAboveIt) {
+    library("eng.dll", "[1]\nen=Save\n");
+    library("swe.dll", paddedTo("[1]\nsv=Spara\n", kLargestTextFile));
+    stored("29");
+    EXPECT_EQ(start("").TL(1, "Speichern"), "Spara");
+    // One byte more, and the library counts as missing: German now and English next time.
+    library("swe.dll", paddedTo("[1]\nsv=Spara\n", kLargestTextFile + 1));
+    const Texts& ignored = start("");
+    EXPECT_EQ(ignored.languageId(), kEnglish);
+    EXPECT_EQ(ignored.TL(1, "Speichern"), "Speichern");
+    EXPECT_EQ(start("").TL(1, "Speichern"), "Save");
+}
+
 TEST_F(TextsOf, TheTranslatorsFileAreShownInGermanTooWhenAsked) {
     // The file holds a '#' line, a quoted comma, id 1 twice, an empty text for id 2 and a line
     // whose id is no number. The mode is on only with "-TLMODUS" in capitals.
@@ -165,6 +230,15 @@
     translated.LoadTextFromFile(dir.path() + "/other.txt");
     translated.LoadTextFromFile(dir.path() + "/missing.txt");
     EXPECT_EQ(translated.TL(1, "a") + translated.TL(2, "b"), "azwei");
+
+    // A file that is a byte too large keeps the set too; one of exactly the largest size replaces it.
+    const std::string large = dir.path() + "/large.txt";
+    writeFile(large, paddedTo("3,c,drei\n", kLargestTextFile + 1));
+    translated.LoadTextFromFile(large);
+    EXPECT_EQ(translated.TL(2, "b") + translated.TL(3, "c"), "zweic");
+    writeFile(large, paddedTo("3,c,drei\n", kLargestTextFile));
+    translated.LoadTextFromFile(large);
+    EXPECT_EQ(translated.TL(2, "b") + translated.TL(3, "c"), "bdrei");
 }
 
 TEST(Catalogue, FindsTextsOfItsLanguageInAnyShape) {
@@ -177,6 +251,9 @@
         EXPECT_EQ(Catalogue(text, "en").text(1), "Save") << text;
     // The value is neither trimmed nor split at a second '='.
     EXPECT_EQ(Catalogue("[1]\nen= a = b ", "en").text(1), " a = b ");
+    // Nor is it cut: that is left to Texts, which has one limit for texts and another for captions.
+    const std::string longer = copiesOf("x", kLongestText + 1);
+    EXPECT_EQ(Catalogue("[1]\nen=" + longer, "en").text(1), longer);
 }
 
 TEST(Catalogue, HasNoTextWhereNoneIsNamedByItsLanguageAndAnIdOfUpToFourDigits) {
